The layout fuzz target runs without a store, so a layout whose data bands are bound to queries stops with a database error before any page is drawn. The drawing and spreadsheet code then gets no input from such layouts. When the store is what stops a layout, lay it out again without its datasets, so that its bands, frames and texts can still reach the exports.

At present LLVMFuzzerTestOneInput calls withoutStore, builds one ReportContext and calls prepareReport once. Only then does it pass the pages to pageMetafile and the report to spreadsheetText. ReportContext loads a declared query on first use, and with no store named that use fails with a ReportError of kind "EDatabaseError". The exception leaves the try block before the loop over report.pages, so a layout that is written for queries exercises the loader and part of the engine, but neither export.

I want to keep that failing run, because a missing store is a situation the program has to survive. I therefore prepare the layout as it stands first, and only when the error kind is "EDatabaseError" do I detach the datasets and prepare it again with a fresh ReportContext. Any other kind is rethrown, since removing datasets would not cure a parse or conversion error. Supplying a real store file instead would need tables that match whatever names and columns an input invents. Detaching needs only the layout structure, and everything it sets is an ordinary value of a layout field, so the second run should not put the engine in a state that no layout file could describe.

Clearing dataSetName alone is not enough. The rowCount field applies to master data without a dataset, so a bound band also gets kRowsPerMaster rows, the limit the file already has for quick inputs. A bound detail band becomes master data, because a row count means nothing to a detail band. Filters, group conditions and memos can still name a field as <DataSet."field">, which would bring the same error back. A filter that contains a dot followed by a double quote is cleared, such a condition becomes the constant 1, and such a memo has allowExpressions switched off. Memos without that spelling keep their expressions, so page numbers and totals in these layouts are still evaluated.

Take a master band bound to q with the memo text [<q."je">]. Today prepareReport raises "EDatabaseError" and no page reaches pageMetafile. With the change, the second run sees an empty dataSetName, a rowCount of kRowsPerMaster and a memo whose text is taken literally, so the pages can go on to both exports. A layout with no dataset at all, holding only the memo [1+1], raises no database error, is prepared once and is drawn exactly as now.

Some limits are acceptable. A constant condition gives one group over all rows, so group breaks still depend on inputs whose conditions read no field. A report variable whose own expression reads a field can fail again in the second run; that ReportError takes the same way out as one from the first run does today. For a check, a seed with a bound master, a bound detail and a field memo should reach pageMetafile, while a seed with a malformed expression and no dataset should not be prepared twice.

@@ -31,6 +31,33 @@
     }
 }
 
+// Lets a layout written for queries be laid out without them: bound bands repeat a fixed
+// number of rows, and memos that read a field (<DataSet."field">) print their text as it is.
+void detachDatasets(pagecast::ReportLayout &layout)
+{
+    const auto readsField = [](const QString &text) { return text.contains(QStringLiteral(".\"")); };
+    for (pagecast::ReportPage &page : layout.pages) {
+        for (pagecast::Band &band : page.bands) {
+            if (!band.dataSetName.isEmpty()) {
+                band.dataSetName.clear();
+                band.rowCount = kRowsPerMaster;
+                // Only master data repeats by a row count.
+                if (band.kind == pagecast::BandKind::DetailData)
+                    band.kind = pagecast::BandKind::MasterData;
+            }
+            if (readsField(band.filter))
+                band.filter.clear();
+            if (readsField(band.condition))
+                band.condition = QStringLiteral("1");
+            for (pagecast::LayoutObject &object : band.objects) {
+                auto *memo = std::get_if<pagecast::MemoObject>(&object);
+                if (memo && readsField(memo->text))
+                    memo->allowExpressions = false;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -54,8 +81,20 @@
         if (!layout)
             return 0;
         withoutStore(*layout);
-        ReportContext context(*layout, QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
-        const PreparedReport report = prepareReport(*layout, context);
+        const auto prepared = [&layout] {
+            ReportContext context(*layout, QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
+            return prepareReport(*layout, context);
+        };
+        PreparedReport report;
+        try {
+            report = prepared();
+        } catch (const ReportError &error) {
+            // Stopped by the missing store: the exports still get the layout without its data.
+            if (error.kind != QStringLiteral("EDatabaseError"))
+                throw;
+            detachDatasets(*layout);
+            report = prepared();
+        }
         for (const PreparedPage &page : report.pages)
             pageMetafile(page);
         spreadsheetText(report);
